A `ControlFault` whose `reply` carries a stale datagram in `Reply::before` has no such effect on a control endpoint today: `ControlSim` sends the answer alone, so a test of how the host treats stale datagrams passes without checking anything. The stale datagram should go out just before the faulted reply, from the same endpoint and after the same delay, whether that reply is an answer, a refusal or an echo. When `repeat` is set, the repeated copy should be preceded by it too. A silent reply should still send nothing itself, and faults without a stale datagram should behave as they do now.

`Reply` has four things to say about one answer: its kind, its delay, the endpoint it leaves from, and `before`, a datagram described as sent just before the answer, the same way. `ControlFault` holds a whole `Reply`, so anyone who sets a fault can fill in all four. The fault branch in `handle` reads `how->reply.kind`, `how->reply.from` and `how->reply.delay`, but it never reads `how->reply.before`. That is the whole cause of the problem.

The failure is silent, which makes it worse than a missing feature. `Reply::after(stale)` leaves the kind at `ANSWER`, the delay at zero and `from` at `NO_ENDPOINT`. With such a fault, the branch builds the same answer that an endpoint without a fault would send. A test written to show that the host rejects a stale datagram would therefore pass even if the host accepted every stale datagram it received.

Here is one request under the present lines. Say it is answered with `STATUS_ACK` and an `option` of 0x20001, and the fault is `Reply::after` with some 16-byte datagram. `bytes` is built from that status and option, `from` becomes `d.endpoint`, and exactly one `Outgoing` is queued with no delay. The 16 bytes stay in the fault and go nowhere. Under the new lines, two `Outgoing` entries are queued, the 16 bytes first and the answer second, both from `d.endpoint` with no delay.

The words "the same way" settle the sender and the delay. If the reply comes from another endpoint, the stale datagram has to come from there too, and if the reply is 50 ms late, so is the stale datagram. I therefore queue the two together with the same `from` and `delay`, and do not send the stale one immediately or always from `d.endpoint`. A stale datagram that arrived at once while the reply was still delayed would test a different situation from the one the field describes.

`repeat` needs a decision. `ControlFault` says that what `reply` sent goes once more this much later, and with a stale datagram the reply sends two datagrams. So the second round has to contain both. Repeating only the answer would be less work, but it would contradict that sentence, and the host would meet the stale datagram only in the first round.

Take a fault with a delay of 50 ms, a `repeat` of 200 ms, `thenAnswer` set and a stale datagram. The present lines queue the reply at 50 ms, its copy at 250 ms and the proper answer at 50 ms. The new lines queue the stale datagram and the reply at 50 ms, both again at 250 ms, and then the proper answer at 50 ms. The three datagrams that go out today keep their delays and their order relative to each other.

Silence is the other case to settle. `Reply::Kind::SILENT` is documented as sending nothing, and `before` is defined relative to an answer that a silent reply does not have. I keep the reading that the present branch already takes, where empty `bytes` means the reply contributes nothing to the queue. A silent reply with `thenAnswer` therefore still yields the proper answer alone. Anyone who wants the stale datagram followed by the proper answer can simply use the `ANSWER` kind.

A refusal and an echo do send something, so the stale datagram goes ahead of them as well. `wrongId` must not touch it: `wrongId` rewrites option 0 of the reply, while `before` is a finished datagram supplied by the caller. With an `option` of 0x20001 and a `wrongId` of 7, the reply carries 0x20007, as it does today, and the stale bytes go out exactly as given.

For the structure, the pair of stale datagram and reply is needed twice, once for the first round and once for the repeat. Two more conditional `push_back` calls inside the branch would work, but the branch already mixes building bytes with scheduling them, and the sender and delay would be spelled out four times. I prefer a small helper, `queueRound`, that queues one round, so the first round and the repeat cannot drift apart.

The rest of the branch then divides naturally. `faultedBytes` decides what the reply says, with the `wrongId` rule and the switch over the kinds, and returns an empty vector for silence. `queueFaulted` decides what goes out and when: the first round, the optional repeat, and the proper answer for `thenAnswer`. Both can be static members next to `handle`, because they need only the fault, the request and the computed status and option. `handle` keeps the choice between a plain answer and a faulted one.

Passing `option` by value also changes why the proper answer is free of `wrongId`. At present it is safe because it is built before the branch modifies the local variable, and the comment says so. Afterwards the local variable is never modified by a fault, so that comment has to be reworded. The proper answer itself is still built from the same code, status and option.

Ordering on the wire depends on the loop that empties the queue. It runs over `out` from front to back once the lock is released, so datagrams without a delay are sent in the order they were queued. Delayed ones are handed to `sendLater` in that same order. The engine keeps its timers in a multimap keyed by time, so two calls with equal delays probably fire in the order they were made. A reply and its `thenAnswer` already rely on this today, so I add no further mechanism.

Whether a write is applied should not change. `taken` depends on the reply kind and on `thenAnswer`, and a stale datagram ahead of an accepted answer does not make the request lost, refused or echoed. I say so in the comment there, because a reader could reasonably wonder. Existing callers are safe too: the tests set late replies and the target program sets a fault on `CONTROLITEM_REQ`, and with an empty `before` each round queues just the one datagram it queues now.

Tests should pin the order and the content. One case reads a value under `Reply::after` and expects the stale bytes first and the proper answer second, both from the addressed endpoint. A second adds another sender, a delay and a `repeat`, and expects four datagrams from that sender in two rounds. A third covers refusal and echo, and a fourth makes a silent reply with `before` filled in and expects nothing to arrive. A value write under `Reply::after` should still be applied, and with `times` set to 1 the next request should get the plain answer alone.

@@ -21,6 +21,14 @@
   EndpointId from = NO_ENDPOINT;
   std::chrono::milliseconds delay{0};
 };
+
+// Queues one round of a faulted reply: the stale datagram in reply.before, if there is one, and
+// then the reply's own bytes. Both leave from the same endpoint after the same delay.
+void queueRound(std::vector<Outgoing>& out, const Reply& reply, const std::vector<uint8_t>& bytes, EndpointId from,
+                std::chrono::milliseconds delay) {
+  if (!reply.before.empty()) out.push_back(Outgoing{reply.before, from, delay});
+  out.push_back(Outgoing{bytes, from, delay});
+}
 
 }  // namespace
 
@@ -107,6 +115,46 @@
       return &f->second.how;
     }
     return nullptr;
+  }
+
+  // The bytes a fault's reply sends for request d, whose proper answer has this status and option.
+  // Empty when the reply is silent.
+  static std::vector<uint8_t> faultedBytes(const ControlFault& how, const Datagram& d, VELLORA::StatusID status,
+                                           uint64_t option) {
+    const uint16_t code = TargetSim::answerCode(d.code);
+    // wrongId replaces only option 0 and leaves the value bits.
+    if (how.wrongId >= 0) option = (option & ~uint64_t{0xFFFF}) | static_cast<uint16_t>(how.wrongId);
+    switch (how.reply.kind) {
+      case Reply::Kind::ANSWER:
+        return TargetSim::build(code, status, option);
+      case Reply::Kind::REFUSE:
+        // Refusal clears only STATUS_ACK; other status bits such as PLAYING stay.
+        return TargetSim::build(code, static_cast<VELLORA::StatusID>(status & ~VELLORA::STATUS_ACK), option);
+      case Reply::Kind::ECHO:
+        return d.bytes;
+      case Reply::Kind::SILENT:
+        break;
+    }
+    return {};
+  }
+
+  // Queues all that a fault sends for request d. `proper` is the answer an endpoint without the
+  // fault would give.
+  static void queueFaulted(std::vector<Outgoing>& out, const ControlFault& how, const Datagram& d,
+                           VELLORA::StatusID status, uint64_t option, std::vector<uint8_t> proper) {
+    const std::vector<uint8_t> bytes = faultedBytes(how, d, status, option);
+    // A silent reply has no answer for a stale datagram to precede, so reply.before stays unsent
+    // too and only a thenAnswer can go out.
+    if (!bytes.empty()) {
+      const EndpointId from = how.reply.from != NO_ENDPOINT ? how.reply.from : d.endpoint;
+      queueRound(out, how.reply, bytes, from, how.reply.delay);
+      // The repeated round keeps the same sender and comes `repeat` after the first. It holds all
+      // that the first one sent, the stale datagram included.
+      if (how.repeat.count() > 0) queueRound(out, how.reply, bytes, from, how.reply.delay + how.repeat);
+    }
+    // Sent from the addressed endpoint at the same delay, even when the faulted reply came from
+    // another endpoint or was silent.
+    if (how.thenAnswer) out.push_back(Outgoing{std::move(proper), d.endpoint, how.reply.delay});
   }
 
   void handle(TargetSim& sim, const Datagram& d) {
@@ -123,7 +171,8 @@
       // 0, and an item request uses the whole option 0, where 0 is the count query.
       const int id = d.code == VELLORA::CONTROLHELLO_REQ ? 0 : (isValue ? d.option0() & 0x7FFF : d.option0());
       const ControlFault* how = faultFor(point, d.code, id);
-      // The request is taken (a write applied) unless it is lost, refused or echoed.
+      // The request is taken (a write applied) unless it is lost, refused or echoed. A stale
+      // datagram ahead of the reply makes no difference to that.
       const bool taken = how == nullptr || how->reply.kind == Reply::Kind::ANSWER || how->thenAnswer;
       // Every write is logged, taken or not, with its 48-bit value read as signed, so retries and
       // refused writes all show up in writes().
@@ -161,42 +210,17 @@
           option = static_cast<uint64_t>(id);
         }
       }
-      const uint16_t code = TargetSim::answerCode(d.code);
-      // Built before any fault edits option, so thenAnswer always sends it without a wrongId.
-      std::vector<uint8_t> proper = TargetSim::build(code, status, option);
+      // The answer without any fault. A fault changes only its own copy of option, so thenAnswer
+      // always sends this one without a wrongId.
+      std::vector<uint8_t> proper = TargetSim::build(TargetSim::answerCode(d.code), status, option);
       if (how == nullptr) {
         out.push_back(Outgoing{std::move(proper), d.endpoint, {}});
       } else {
-        // wrongId replaces only option 0 and leaves the value bits.
-        if (how->wrongId >= 0) option = (option & ~uint64_t{0xFFFF}) | static_cast<uint16_t>(how->wrongId);
-        std::vector<uint8_t> bytes;
-        switch (how->reply.kind) {
-          case Reply::Kind::ANSWER:
-            bytes = TargetSim::build(code, status, option);
-            break;
-          case Reply::Kind::REFUSE:
-            // Refusal clears only STATUS_ACK; other status bits such as PLAYING stay.
-            bytes = TargetSim::build(code, static_cast<VELLORA::StatusID>(status & ~VELLORA::STATUS_ACK), option);
-            break;
-          case Reply::Kind::ECHO:
-            bytes = d.bytes;
-            break;
-          // Silence leaves bytes empty, so only a thenAnswer can go out.
-          case Reply::Kind::SILENT:
-            break;
-        }
-        const EndpointId from = how->reply.from != NO_ENDPOINT ? how->reply.from : d.endpoint;
-        if (!bytes.empty()) out.push_back(Outgoing{bytes, from, how->reply.delay});
-        // The repeated copy keeps the same sender and comes `repeat` after the first.
-        if (!bytes.empty() && how->repeat.count() > 0) {
-          out.push_back(Outgoing{std::move(bytes), from, how->reply.delay + how->repeat});
-        }
-        // Sent from the addressed endpoint at the same delay, even when the faulted reply came
-        // from another endpoint or was silent.
-        if (how->thenAnswer) out.push_back(Outgoing{std::move(proper), d.endpoint, how->reply.delay});
+        queueFaulted(out, *how, d, status, option, std::move(proper));
       }
     }
-    // Sends happen outside mu, so the engine is never called while the state lock is held.
+    // Sends happen outside mu, so the engine is never called while the state lock is held. The
+    // engine gets them in queue order, which puts a stale datagram ahead of its reply.
     for (Outgoing& o : out) {
       if (o.delay.count() > 0) {
         sim.sendLater(o.delay, o.from, d.sender, std::move(o.bytes));
@@ -312,6 +336,8 @@
 void ControlSim::fault(EndpointId endpoint, uint16_t code, const ControlFault& how, int id) {
   std::lock_guard<std::mutex> lock(state_->mu);
   auto p = state_->points.find(endpoint);
+  // The whole of `how` is kept, reply.before included: those bytes go ahead of the reply and of
+  // its repeated copy, and are not sent when the reply is silent.
   // Any negative id means every id; setting a fault again replaces it and starts its use count at
   // 0.
   if (p != state_->points.end()) p->second.faults[{code, id < 0 ? -1 : id}] = State::Fault{how, 0};
